On Windows a PATH entry may stand in double quotes, and a quoted folder may contain a semicolon. The search for ffmpeg takes the quotes as part of the folder name and splits at the quoted semicolon, so it misses an installed ffmpeg. Semicolon-separated lists should give plain folder names without any double quotes, and leave out entries that are then empty. Colon-separated lists must stay as they are.

splitFolderList cuts the list at each occurrence of the separator and keeps every non-empty piece exactly as written. It knows nothing about double quotes. On Windows, findFfmpeg passes it the PATH with ';' as the separator, and there quotes are legal around a folder, mainly so that its name can hold a semicolon. A quote can never be part of a Windows folder name, so a piece that still carries one names no real folder, and the search probably passes over it without a word.

Two inputs show this, both with ';'. For "C:\Program Files\ffmpeg";C:\Tools the present code returns the first folder with both quotes still attached, then C:\Tools. The new code returns C:\Program Files\ffmpeg and C:\Tools. For "C:\a;b";C:\c the present code returns three pieces: "C:\a with its opening quote, b" with its closing quote, and C:\c. The new code returns two folders, C:\a;b and C:\c.

Stripping quotes from the finished pieces would repair the first input but not the second, because the split has already happened in the wrong place. So the scan for the end of an entry has to know about quotes, and I put it in a small file-local helper. I considered doing the work in the Windows caller, but the splitting happens here, and a caller cannot undo a wrong split. On POSIX a double quote is an ordinary character in a folder name, so the rule must not apply there. The signature has to stay, since callers and tests pass only a list and a separator. The separator already tells the two forms apart, so I tie the quoting to ';' and leave the result for ':' unchanged.

An unclosed quote needs care. If it simply switched quoting on, it would swallow the rest of the list, and folders that are found today would be lost. The helper therefore jumps to the closing quote only when there is one; otherwise it keeps splitting at separators. The list "C:\a;C:\b with a single leading quote then gives C:\a and C:\b. A stray quote followed by a later one still pairs with it, which I accept because such a list is ambiguous anyway. An entry that is just a pair of quotes becomes empty once they are removed, so the emptiness check has to come after the removal, not before it as a comparison of end and start.

Tests should pin down the two inputs above, the unclosed quote, a bare pair of quotes being left out, and quotes around only part of an entry. One more case should use ':' with a quoted entry and expect the quotes to survive. The removal uses std::remove, so <algorithm> has to be included. The declared contract, the folders of a PATH-style list without empty entries, still holds.

@@ -6,10 +6,30 @@
  */
 #include "video.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 #include "audio/music.h"
+
+namespace {
+
+// Where the entry of a folder list that begins at start ends: at the next separator or at the end
+// of the list. When quoting is on, a separator between two double quotes belongs to the entry; a
+// quote that is never closed hides no separator.
+size_t entryEnd(const std::string& list, size_t start, char separator, bool quoting) {
+    size_t end = start;
+    while (end < list.size() && list[end] != separator) {
+        if (quoting && list[end] == '"') {
+            const size_t closing = list.find('"', end + 1);
+            if (closing != std::string::npos) end = closing;
+        }
+        ++end;
+    }
+    return end;
+}
+
+}  // namespace
 
 std::vector<std::string> ffmpegArguments(const std::string& path, int width, int height, double fps, double from,
                                          double duration, bool withMusic) {
@@ -55,14 +75,18 @@
 }
 
 std::vector<std::string> splitFolderList(const std::string& list, char separator) {
+    // A list separated by ';' is a Windows PATH, where double quotes may enclose a folder and are
+    // never part of its name. In any other list a double quote is a character like the rest.
+    const bool quoting = separator == ';';
     std::vector<std::string> folders;
     size_t start = 0;
     // The <= reads the text after the last separator too: "a::b" gives "a", skips the empty
     // middle, then gives "b"; an empty list gives no folders.
     while (start <= list.size()) {
-        size_t end = list.find(separator, start);
-        if (end == std::string::npos) end = list.size();
-        if (end > start) folders.push_back(list.substr(start, end - start));
+        const size_t end = entryEnd(list, start, separator, quoting);
+        std::string folder = list.substr(start, end - start);
+        if (quoting) folder.erase(std::remove(folder.begin(), folder.end(), '"'), folder.end());
+        if (!folder.empty()) folders.push_back(folder);
         start = end + 1;
     }
     return folders;
